The signal tests for output files cover one way of handling an interrupt: SIGINT or SIGTERM comes during a write and ends the process. `PartialFilesRemovedOnInterrupt` promises more than that. A batch made with `kAsksToStop` should finish the file it is writing after the first signal and report that signal through `stopSignal()`, while a second signal ends it and leaves the old output in place. A signal that was already ignored should stay ignored. Please cover these promises, because a regression there would cost users finished output or leave partial files behind. The existing cases must keep checking what they check now.

The present signal test constructs `PartialFilesRemovedOnInterrupt` with no argument, and its default for `FirstInterrupt` is `kEnds`. Inside `EXPECT_EXIT` it raises SIGINT or SIGTERM while `out.txt` is being written. The closing comparison expects `out.txt` still to hold "old". That is the right check for a command that should die at once, but it exercises one of the two modes of the class.

The other mode is `kAsksToStop`, which is meant for a batch. The header states its contract precisely: the first signal only asks the process to stop, `stopSignal()` tells which signal came, and a second signal ends the process as in the default mode. The header also says that a signal which was ignored when the object was made stays ignored. The signal test pins none of this.

These promises deserve tests because they fail quietly. If the first signal ended a batch, the user would lose the file in progress, and that would look much like an ordinary interrupt. If the second signal were swallowed, a batch stuck on a slow document could not be stopped from the keyboard. If an ignored signal were caught again, a run started in the background with SIGINT ignored would die from an interrupt that was not meant for it.

The obstacle to adding cases is the `write` lambda. It is local to the existing test, it captures that test's `directory`, and it drops the result of `writeFileStreamed`. The new cases need the same write, but they also need to know whether it succeeded. I therefore move it to a function, `writeOutput`, which takes the directory and the callback and returns the result. The existing test calls it at the same two points with the same callbacks, so its behaviour is unchanged.

The bytes the producer puts also move, into `newOutput`, because a new check compares the finished file with them. They are still 100000 characters of 'p', followed by a flush, before the callback runs. Keeping them in one place means the producer and the comparison cannot drift apart.

I considered adding a `FirstInterrupt` field to the existing `Case` table instead. Every row of that table shares one outcome, namely death by the signal with the old file kept. A first signal in batch mode has the opposite outcome: a normal exit and a new file. Mixing the two would put branches into the expectations, so separate tests are easier to read and to diagnose when they fail.

I also considered raising the signals directly in the test process, since a signal that only asks to stop should be harmless. The trouble is the failing case: a regression would kill the whole test runner instead of failing one test. The setting of SIG_IGN would also outlive the test. A child process through `EXPECT_EXIT` contains both, and it is the mechanism the neighbouring test already uses.

For the cases in which the process survives, the child judges the result itself in `writeThroughOneSignal`. It checks that no stop is recorded beforehand, that the write succeeds, that `stopSignal()` is then the expected value, that `out.txt` holds the new bytes, and that no other file is in the directory. Each failure has its own exit code from 1 to 5, and success is 0. `stopSignal()` is state of the child, so the parent could not ask for it afterwards, and the exit code tells a maintainer which promise broke.

Take SIGINT raised once during a write over a file that holds "old". In the present test the object is in `kEnds` mode, so the child is killed by SIGINT and the file still reads "old". In the new test with `kAsksToStop`, `raise` returns, the producer returns true, `out.txt` becomes 100000 'p' characters, `stopSignal()` equals SIGINT and the child exits with 0. If the handler wrongly ended the process, `ExitedWithCode(0)` would fail because the child died from a signal.

Now take SIGTERM raised twice inside the same callback. The first raise is the request to stop, and the second must end the process before the producer returns. The child is expected to be killed by SIGTERM, the directory must list `out.txt` alone, and its content must still be "old". If the second signal were treated like the first, the child would reach `_Exit(0)` and `KilledBySignal` would fail. I raise the same signal both times, since that is the plain reading of the contract and matches a user pressing Ctrl+C again.

Both batch tests run under `withEachKindOfTemporaryFile`, as its name suggests, with a file without a name and with a named one. The named kind matters most for the second signal, because there the handler has something to remove. The unnamed kind matters for the first signal, because the finished file must still receive its name after the handler has run. The setting is made before the child starts, so the child should inherit it, assuming the usual forking style of death tests.

For ignored signals, the child calls `std::signal` with SIG_IGN before it constructs the object, because the contract speaks of the state at construction. I run this with both values of `FirstInterrupt` and both signals. The expected `stopSignal()` is 0 in each combination, since an ignored signal is no request to stop. With `kEnds` this also shows that the file is completed and that the process is not killed.

Some details need care in the code. `EXPECT_EXIT` is a macro, so a comma in its statement must stand inside parentheses. The new blocks pass their arguments within calls, which satisfies that. The helpers belong inside the `#if !defined(_WIN32)` region together with their users, as otherwise a Windows build would have unused functions. `writeOutput` now names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

The opening comment of the file says that a signal ends the process while a file is being written, which becomes too narrow, so I widen it to the three outcomes. No program code has to change: the expectations follow from the documented behaviour of `PartialFilesRemovedOnInterrupt` and `writeFileStreamed`. I leave out a mix of SIGINT followed by SIGTERM, as well as the `EINTR` behaviour of a read that a signal breaks into. The latter concerns reading a list from a pipe and not the writing of output files.

@@ -1,11 +1,12 @@
 // Output files written whole or not at all: from a producer that fails or throws midway, with a
-// file without a name and with a named temporary one, and when a signal ends the process while
-// one is being written.
+// file without a name and with a named temporary one, and when a signal comes while one is being
+// written, whether it ends the process, only asks it to stop or is ignored.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -147,6 +148,35 @@
 }
 
 #if !defined(_WIN32)
+// What writeOutput puts into out.txt.
+std::string newOutput() { return std::string(100000, 'p'); }
+
+// Writes out.txt anew; whileWriting is called when its bytes are put and it is not finished yet.
+bool writeOutput(const fs::path& directory, const std::function<void()>& whileWriting) {
+    std::string problem;
+    return host::writeFileStreamed(
+        directory, "out.txt",
+        [&](std::ostream& out, std::string*) {
+            out << newOutput() << std::flush;
+            whileWriting();
+            return true;
+        },
+        &problem);
+}
+
+// Writes out.txt while the signal comes once, and ends the process: with 0 when the file is
+// written whole and stopSignal() is then expectedStop, else with a number for what is wrong.
+[[noreturn]] void writeThroughOneSignal(const fs::path& directory, int signalNumber, host::FirstInterrupt first,
+                                        int expectedStop) {
+    const host::PartialFilesRemovedOnInterrupt interruptible(first);
+    if (host::PartialFilesRemovedOnInterrupt::stopSignal() != 0) std::_Exit(1);
+    if (!writeOutput(directory, [&] { std::raise(signalNumber); })) std::_Exit(2);
+    if (host::PartialFilesRemovedOnInterrupt::stopSignal() != expectedStop) std::_Exit(3);
+    if (readWholeFile(directory / "out.txt") != newOutput()) std::_Exit(4);
+    if (namesIn(directory) != std::vector<std::string>{"out.txt"}) std::_Exit(5);
+    std::_Exit(0);
+}
+
 // The process is ended by the signal while a file is being written, on the writing thread or on
 // another: the temporary file goes, the output that was there stays, and the process ends as the
 // signal ends it.
@@ -164,27 +194,16 @@
         const TemporaryDirectory scratch;
         const fs::path directory = scratch.path();
         writeWholeFile(directory / "out.txt", std::string_view("old"));
-        const auto write = [&](const std::function<void()>& whileWriting) {
-            std::string problem;
-            host::writeFileStreamed(
-                directory, "out.txt",
-                [&](std::ostream& out, std::string*) {
-                    out << std::string(100000, 'p') << std::flush;
-                    whileWriting();
-                    return true;
-                },
-                &problem);
-        };
         EXPECT_EXIT(
             {
                 host::useUnnamedTemporaryFiles(c.unnamed);
                 const host::PartialFilesRemovedOnInterrupt interruptible;
                 if (!c.fromAnotherThread) {
-                    write([&] { std::raise(c.signalNumber); });
+                    writeOutput(directory, [&] { std::raise(c.signalNumber); });
                 } else {
                     std::atomic<bool> writing{false};
                     std::thread writer([&] {
-                        write([&] {
+                        writeOutput(directory, [&] {
                             writing = true;
                             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
                         });
@@ -200,6 +219,63 @@
         EXPECT_EQ(readWholeFile(directory / "out.txt"), "old");
     }
 }
+
+// A batch's way: the first signal only asks to stop, so the file being written is finished and
+// takes its name, and stopSignal() tells which signal it was.
+TEST(OutputFilesDeathTest, TheFirstSignalOnlyAsksABatchToStop) {
+    withEachKindOfTemporaryFile([] {
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signalNumber);
+            const TemporaryDirectory scratch;
+            const fs::path directory = scratch.path();
+            writeWholeFile(directory / "out.txt", std::string_view("old"));
+            EXPECT_EXIT(writeThroughOneSignal(directory, signalNumber, host::FirstInterrupt::kAsksToStop, signalNumber),
+                        ::testing::ExitedWithCode(0), "");
+        }
+    });
+}
+
+// The second signal ends a batch as the first ends any other command.
+TEST(OutputFilesDeathTest, ASecondSignalEndsABatch) {
+    withEachKindOfTemporaryFile([] {
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signalNumber);
+            const TemporaryDirectory scratch;
+            const fs::path directory = scratch.path();
+            writeWholeFile(directory / "out.txt", std::string_view("old"));
+            EXPECT_EXIT(
+                {
+                    const host::PartialFilesRemovedOnInterrupt interruptible(host::FirstInterrupt::kAsksToStop);
+                    writeOutput(directory, [&] {
+                        std::raise(signalNumber);
+                        std::raise(signalNumber);
+                    });
+                    std::_Exit(0);
+                },
+                ::testing::KilledBySignal(signalNumber), "");
+            EXPECT_EQ(namesIn(directory), std::vector<std::string>{"out.txt"}) << "no temporary file left";
+            EXPECT_EQ(readWholeFile(directory / "out.txt"), "old");
+        }
+    });
+}
+
+// A signal ignored beforehand neither ends the process nor asks it to stop, in either way.
+TEST(OutputFilesDeathTest, AnIgnoredSignalStaysIgnored) {
+    for (const host::FirstInterrupt first : {host::FirstInterrupt::kEnds, host::FirstInterrupt::kAsksToStop}) {
+        SCOPED_TRACE(first == host::FirstInterrupt::kEnds ? "the first ends" : "the first asks to stop");
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signalNumber);
+            const TemporaryDirectory scratch;
+            const fs::path directory = scratch.path();
+            EXPECT_EXIT(
+                {
+                    std::signal(signalNumber, SIG_IGN);
+                    writeThroughOneSignal(directory, signalNumber, first, 0);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
 #endif
 
 }  // namespace
